The browser tests barely check what the browser refuses. After a damaged shortcut is opened through the shell, the log is read as soon as it holds three lines, so an address recorded by mistake could go unnoticed. The exit code is described in a comment but not checked. The shortcut table also leaves gaps around its limits: a value one character too long, a file of exactly the largest size, a URL before any section. Please pin these refusals down, including a wrong number of arguments, so that a regression fails reliably.

The end of the existing browser test claims that a damaged shortcut is refused and nothing is recorded for it. What it checks is weaker. It opens C:\RQZ0003.URL through the shell, expects a result above 32, and then compares the log once LogLines(3) returns. As the comment there says, a result above 32 only means that the browser was started, so nothing in the test waits for that browser to finish.

This matters because three correct lines are enough to satisfy the wait. Suppose the browser starts recording an empty line for the damaged file. If the three expected lines are already in the log and the fourth arrives a moment later, LogLines(3) returns three lines, the comparison holds and the test passes. On another run the fourth line may arrive first and the test fails. A regression would therefore show up only by chance, which is the worst way for a test to find it.

The comment also states that the refusal has exit code 1 and happens before the log is opened. The shell call gives back no exit code, so that statement is never checked. The test support header declares qztest::RunToExit, which starts a program through the platform's process start, waits for it and returns its exit code. It uses 99 for a program that could not start and 98 for one that did not end, so an expected value of 1 also rules out both of those.

I keep the shell launch, because it shows that the registered class accepts the file, and then run the browser on the same file to its end before the log is read. If the refusal broke, the second browser would have written its line by the time LogLines(3) looks, and the exit code would most likely be wrong as well. A longer Sleep after the shell launch would be the smaller change, but it slows every run and still only makes the race less likely.

One empty URL is a thin sample of refusals, so I add a separate test that gives the browser several damaged shortcuts, one after another. They are a URL outside any section, one in another section, a section without the key, a value of blanks, a control character and a value one character over the limit. ShortcutAddress returns no address for any of these and gives no reason, so the browser probably treats them all as it treats the empty URL. I expect exit code 1 for each.

I leave out a shortcut over the size limit and a file that does not exist when running the browser. Both may be caught while the file is being read, before the parser is asked, and I do not know that the exit code is the same there. The size limit can be checked precisely on the parser itself, so little is lost by keeping it in the parser test.

A wrong number of arguments is the other refusal. The comment above the registration says that the browser exits with a usage error unless it gets exactly one argument, which is the reason for the quotes around %1. I run it with no argument and with two. The comment gives no number, so I only require a nonzero code below 98, which keeps the two codes of RunToExit itself from passing as a usage error.

The new test must not disturb the existing one. Both may run in one process with one root, and the existing test counts log lines from the start. The new test therefore gives the browser nothing that should be recorded, and it compares the log with what the log held when the test began instead of expecting it to be empty. This makes it work in either order. It creates C:\WINDOWS as the other test does, so that a wrongly accepted address would have a place to be written.

For that comparison I use LogLines with a count of 0. Its comment promises the lines once the log holds count of them, and any log holds at least 0, so it should return after one reading without waiting. I state this in the comment, since the new test depends on it. No wait is needed there, because every browser in the new test has ended before the log is read.

Two small helpers keep this readable. One builds the command line with the quoted argument, and the registration uses it too, so the direct runs and the registered command have the same form. The registered string stays the browser's path followed by a quoted %1. The other helper writes a shortcut into the root and reports whether the write succeeded. Without that result, a failed write could look like a refusal, since a browser that finds no file may also end with code 1.

In the parser table, the case called "too long" has 2107 characters and the longest one kept has 2048. A limit wrongly moved to 2100 would still satisfy both. With kMaxAddress + 1 characters, which is 2049, the expected result is no address, and the limit is fixed from both sides. I also add the longest value followed by CR LF. It must still be returned with 2048 characters, because the CR belongs to the line ending and not to the value.

The file size has the same gap on the other side. The present text is padded to kMaxShortcutBytes + 1, that is 65537 bytes, and is refused, but nothing shows that the same text is accepted at 65536. If the limit dropped to half its value, the present check would still pass. I pad to exactly the limit first and expect "http://x/", then append one blank and expect no address. This also proves the claim in the comment that the size alone causes the refusal.

The remaining table cases concern where a URL counts and what may stand in it. A URL before any section gives nothing, while a URL in the right section counts even when another section precedes it. A key that merely ends in URL, such as BASEURL, must not be taken, and an equals sign inside the value must stay. A NUL or a lone CR in the middle of a value is a control character, so the value is refused. A value of blanks becomes empty once the blanks are dropped, and is refused too.

All of these expectations follow from the description of ShortcutAddress in its header or from the comments already in the test, so they should hold for the program as it stands. No existing check is removed or loosened. The cost is nine more short runs of the browser, each of which ends by itself, and in return a refusal that stops working fails on every run instead of occasionally.

@@ -1,6 +1,7 @@
 // The stand-in browser: the address of a shortcut file and the log line of an address, as tables; and,
 // registered as the installer registers it, the address of an "http" page, of a shortcut and of a
-// page file reaching its log through the shell.
+// page file reaching its log through the shell. Run to its end, it refuses a damaged shortcut and a
+// wrong number of arguments, and leaves its log as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,22 +31,34 @@
       {"as the launcher writes it", "[InternetShortcut]\r\nURL=http://home.example/\r\n", "http://home.example/"},
       {"any case, blanks around", "[internetshortcut]\n  url = https://a.example/b c \n", "https://a.example/b c"},
       {"another section's URL does not count", "[Other]\nURL=http://no.example/\n", std::nullopt},
+      {"nor one before any section", "URL=http://no/\n[InternetShortcut]\n", std::nullopt},
+      {"the section after another", "[Other]\nURL=http://no/\n[InternetShortcut]\nURL=http://yes/\n", "http://yes/"},
+      {"a key that only ends in URL", "[InternetShortcut]\nBASEURL=http://no/\nURL=http://yes/\n", "http://yes/"},
+      {"an equals sign in the value", "[InternetShortcut]\nURL=http://a/?b=1&c=2\n", "http://a/?b=1&c=2"},
       {"the first URL of the section", "[InternetShortcut]\nURL=http://1/\nURL=http://2/\n", "http://1/"},
       {"a section after it ends it", "[InternetShortcut]\n[Next]\nURL=http://no/\n", std::nullopt},
       {"empty", "[InternetShortcut]\nURL=\n", std::nullopt},
+      {"only blanks", "[InternetShortcut]\nURL=   \n", std::nullopt},
       {"a control character", "[InternetShortcut]\nURL=http://a\x01/\n", std::nullopt},
+      {"a NUL", "[InternetShortcut]\nURL=http://a" + std::string(1, '\0') + "b/\n", std::nullopt},
+      {"a CR that ends no line", "[InternetShortcut]\nURL=http://a\rb/\n", std::nullopt},
       {"no key", "[InternetShortcut]\nIconIndex=1\n", std::nullopt},
       {"too long", "[InternetShortcut]\nURL=http://" + std::string(2100, 'a') + "\n", std::nullopt},
       {"longest kept", "[InternetShortcut]\nURL=" + std::string(2048, 'a'), std::string(2048, 'a')},
+      {"longest kept, CR LF", "[InternetShortcut]\r\nURL=" + std::string(2048, 'a') + "\r\n", std::string(2048, 'a')},
+      {"one more", "[InternetShortcut]\nURL=" + std::string(qzbrowse::kMaxAddress + 1, 'a') + "\n", std::nullopt},
       {"nothing", "", std::nullopt},
   };
   // The longest value kept is exactly 2048 characters and its line has no newline, which also
   // covers a file that ends in the middle of a line. The one that is too long has 7 + 2100 = 2107.
+  // The CR of a CR LF does not count towards the length, and one character more is refused.
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.address) << c.what;
-  // The text starts as a valid shortcut and is padded with blanks to one byte over the limit, so
-  // its size alone is the reason for the refusal.
+  // The text starts as a valid shortcut and is padded with blanks, first to exactly the limit and
+  // then to one byte over it, so its size alone is the reason for the refusal.
   std::string huge = "[InternetShortcut]\nURL=http://x/\n";
-  huge.resize(qzbrowse::kMaxShortcutBytes + 1, ' ');
+  huge.resize(qzbrowse::kMaxShortcutBytes, ' ');
+  EXPECT_EQ(Read(huge), std::optional<std::string>("http://x/")) << "the largest file that is a shortcut";
+  huge.push_back(' ');
   EXPECT_EQ(Read(huge), std::nullopt) << "a file too large to be a shortcut";
 }
 
@@ -64,7 +77,22 @@
   return "Z:" + linux;
 }
 
+// The command line that gives the browser one argument. The quotes keep an argument with blanks in
+// one piece.
+std::string BrowserCommand(const std::string& argument) {
+  return WindowsPath(QZ_QZBROWSE) + " \"" + argument + "\"";
+}
+
+// Writes a file in C:\, its bytes as given; false when that fails.
+bool WriteShortcut(const std::string& name, const std::string& text) {
+  std::ofstream out(qztest::Root() + "/drive_c/" + name, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The log's lines once it holds `count` of them; what it holds after a generous wait otherwise.
+// A count of 0 gives the log as it stands, without a wait.
 std::vector<std::string> LogLines(size_t count) {
   std::vector<std::string> lines;
   // At most 3000 tries with 10 ms between them, so about 30 seconds before it gives up. Each try
@@ -88,7 +116,7 @@
   std::vector<std::string> errors;
   // The quotes around %1 keep a path with blanks in one piece; the browser exits with a usage
   // error unless it gets exactly one argument.
-  ASSERT_TRUE(installer::RegisterBrowser(WindowsPath(QZ_QZBROWSE) + " \"%1\"", errors)) << errors[0];
+  ASSERT_TRUE(installer::RegisterBrowser(BrowserCommand("%1"), errors)) << errors[0];
 
   auto open = [](const std::string& what) {
     // ShellExecuteA returns a number dressed as a handle: above 32 means success, anything else is
@@ -120,9 +148,44 @@
   // Above 32 says only that the browser was started. It refuses the empty URL itself, with exit
   // code 1 and before it opens the log.
   EXPECT_GT(open("C:\\RQZ0003.URL"), 32);
+  // The shell does not wait for that browser. A second one gets the same file and runs to its end
+  // before the log is read, so a line recorded by mistake would be found there.
+  EXPECT_EQ(qztest::RunToExit(BrowserCommand("C:\\RQZ0003.URL")), 1ul);
   const std::vector<std::string> lines = LogLines(3);
   EXPECT_EQ(lines, (std::vector<std::string>{"http://page.example/a?b=1", "http://shortcut.example/",
                                              "http://direct.example/"}));
 }
 
+// Every browser here runs to its end before the log is read. None of them may record anything, so
+// the log is compared with what it held at the start, whichever test ran before.
+TEST(Browser, WhatItRefusesLeavesTheLogAsItWas) {
+  // Without the directory a wrongly accepted address could not reach the log and would go unseen.
+  CreateDirectoryA("C:\\WINDOWS", nullptr);
+  const std::vector<std::string> before = LogLines(0);
+  struct Case {
+    const char* what;
+    std::string text;
+  } const cases[] = {
+      {"no section", "URL=http://no/\n"},
+      {"another section", "[Other]\nURL=http://no/\n"},
+      {"no key", "[InternetShortcut]\nIconIndex=1\n"},
+      {"only blanks", "[InternetShortcut]\nURL=   \n"},
+      {"a control character", "[InternetShortcut]\nURL=http://a\x01/\n"},
+      {"too long", "[InternetShortcut]\nURL=" + std::string(qzbrowse::kMaxAddress + 1, 'a') + "\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteShortcut("RQZ0004.URL", c.text)) << c.what;
+    EXPECT_EQ(qztest::RunToExit(BrowserCommand("C:\\RQZ0004.URL")), 1ul) << c.what;
+    EXPECT_EQ(LogLines(0), before) << c.what;
+  }
+  // No argument, then two. 98 and 99 are RunToExit's own codes, for a program that did not end or
+  // did not start, so a usage error has to be below them.
+  for (const std::string& command : {WindowsPath(QZ_QZBROWSE), BrowserCommand("http://1/") + " http://2/"}) {
+    const unsigned long code = qztest::RunToExit(command);
+    EXPECT_NE(code, 0ul) << command;
+    EXPECT_LT(code, 98ul) << command;
+    EXPECT_EQ(LogLines(0), before) << command;
+  }
+}
+
 }  // namespace
